When a clip track's path matches nothing under a damage number, the log gives only the full path. For a nested path, that does not tell the author which name is wrong or what the hierarchy really holds. The report should also name the object where the path stops matching, the name missing there, and the children that object does have, so that a misspelt or moved child is quick to correct.

Bind leaves a track's object pointer null when its path leads nowhere, and WriteTrack then reports that the damage number has no child with that path. The message holds only track.Path. With a path of several names, any of them may be the wrong one, and the author has to open the hierarchy and compare it with the clip by hand. The information is within reach at that moment, because the number's root object is alive and can be searched.

WriteTrack is the wrong place to build the better message, since it receives the track and the BoundTrack but not the root. Its signature is declared in the header, which I want to leave alone. Write does have the root through its Entry, so I move the missing-path case there and let WriteTrack assume that it gets an object. Reporting from Bind is another option, but Bind also runs before a number's first write. It could then complain about a child that is created in the meantime, so the report stays tied to an actual write.

The search tries the path up to each slash with Find, keeps the last object found, and takes the name after it as the missing one. For a track path of "Body/Labl" where 'Body' holds "Label" and "Icon", the present message is: the damage number has no child "Body/Labl" to animate. The new message continues that sentence with: 'Body' has no child "Labl", it has "Label", "Icon". For the path "Glow" on a root named 'Number' without children, the added part reads: 'Number' has no child "Glow", it has none. Keeping the old sentence as the start means that anything matching on that text still finds it.

Cost matters here, because a broken track comes through Write for each stepped number in every frame, and thousands of numbers may be alive in a busy battle. ReportOnce already drops repeated keys, but its message argument is formatted before the call. Searching the tree and joining names on each write would make that waste worse, so Write looks the key up in reported_ first and builds the text only when the key is new. The key keeps its "path:" prefix, so there is still one line per path, and that line describes the first number that hits the problem. Children that are already being destroyed are left out of the list, since offering them as candidates would mislead.

The comment above Bind says that WriteTrack reports the null object, so it has to name Write instead. A test should pin down a path that fails at its second name, a path that fails at the root, and an object without children. It should also check that two numbers stepped over several frames log one line per path, and that the clip's other tracks are still written.

@@ -94,7 +94,7 @@
 
 // Finds, for each track, the object under the root and the component to write, so that frames need
 // no search. The pointers hold for one hierarchy version, which is noted here and checked by
-// Write. A path that leads nowhere leaves object null, and WriteTrack reports it.
+// Write. A path that leads nowhere leaves object null, and Write reports it.
 void DamageUIAnimation::Bind(size_t slot) {
     Entry& e = entries_[slot];
     e.version = e.root->HierarchyVersion();
@@ -154,13 +154,44 @@
     }
 }
 
+// Says where a path that leads nowhere under root stops matching: the last object found, the name
+// missing below it and the children it has instead.
+static std::string DescribeDamageUIPathBreak(const engine::Object& root, const std::string& path) {
+    const engine::Object* last = &root;
+    size_t missing = 0;  // where the first name not found begins
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const engine::Object* found = root.Find(path.substr(0, slash));
+        if (!found) break;
+        last = found;
+        missing = slash + 1;
+    }
+    const std::string name = path.substr(missing, path.find('/', missing) - missing);
+    std::string children;
+    for (const engine::Object* child : last->Children()) {
+        if (child->IsDestroying()) continue;
+        if (!children.empty()) children += ", ";
+        children += "\"" + child->Name() + "\"";
+    }
+    if (children.empty()) children = "none";
+    return fmt::format("'{}' has no child \"{}\", it has {}", last->Name(), name, children);
+}
+
 void DamageUIAnimation::Write(size_t slot, float t) {
     Entry& e = entries_[slot];
     for (size_t i = 0; i < trackCount_; ++i) {
         // A write may change the tree (a float's setter), so each track looks again.
         if (e.version != e.root->HierarchyVersion()) Bind(slot);
         const engine::AnimTrack& track = clip_->Tracks[i];
-        WriteTrack(track, tracks_[slot * trackCount_ + i], track.Curve.Evaluate(t));
+        BoundTrack& bound = tracks_[slot * trackCount_ + i];
+        if (!bound.object) {
+            // Describing the break searches the tree, so it is done only when it will be logged.
+            const std::string key = "path:" + track.Path;
+            if (reported_.count(key) == 0)
+                ReportOnce(key, fmt::format("the damage number has no child \"{}\" to animate: {}", track.Path,
+                                            DescribeDamageUIPathBreak(*e.root, track.Path)));
+            continue;
+        }
+        WriteTrack(track, bound, track.Curve.Evaluate(t));
     }
 }
 
@@ -172,12 +203,7 @@
 
 void DamageUIAnimation::WriteTrack(const engine::AnimTrack& track, BoundTrack& bound, float value) {
     using engine::AnimProperty;
-    engine::Object* o = bound.object;
-    if (!o) {
-        ReportOnce("path:" + track.Path,
-                   fmt::format("the damage number has no child \"{}\" to animate", track.Path));
-        return;
-    }
+    engine::Object* o = bound.object;  // never null: Write reports such tracks and skips them
     // Unchanged values are not written again, as an animator leaves them.
     const engine::Vec2 p = o->LocalPosition(), s = o->LocalScale();
     switch (track.Property) {
